An image lookup can miss a file that is in the folder. When the entry first matched for the requested name is not a usable file, for example a folder called "logo.jpg", the search gives up on that name, even if a real image called "Logo.JPG" sits beside it. The caller then gets an empty string, or an image with a later extension. Letter case is meant not to matter, so an unusable entry should not hide a usable file whose name differs only in case. Lookups whose first match is usable must give the same path as today.

FileNellaCartella asks Percorsi::CercaSenzaMaiuscole for one name and then judges only that name. It joins the name to the folder with Percorsi::Unisci and requires QFileInfo::isFile on the result. If either check fails, it returns an empty string. On a file system that distinguishes case, however, several entries can match the same request, and the function never looks at the second one. The first match therefore decides for all of them.

CercaSenzaMaiuscole is declared to return the exact name first. That preference is right when the exact name is an image, but it works against the caller when the exact name belongs to something else. A folder is the plain example, and the isFile check suggests that such entries are expected here. I still have to check that CercaSenzaMaiuscole really returns folders. If it does not, the problem remains for a dangling symbolic link, because Unisci is documented to refuse one.

Take a folder "/srv/img" that holds a subfolder "logo.jpg" and a regular file "Logo.JPG", and a request for "logo.jpg". Under the present lines trovato is "logo.jpg", isFile is false for it, and the result is "". Under the new lines the first match is refused in the same way, the remaining spellings are then collected, "Logo.JPG" passes the checks, and the result is "/srv/img/Logo.JPG".

The extension loop makes the effect less obvious. Suppose the same folder also holds a regular file "logo.bmp" and the request is the bare name "logo". Today the ".jpg" candidate gives an empty string because of the subfolder, so the loop moves on and returns "/srv/img/logo.bmp". With the new lines the ".jpg" candidate gives "/srv/img/Logo.JPG" and the loop stops there. This is a visible change of result, but it is what the order ".jpg", ".bmp", ".tif" promises, so I state the rule in a comment above the loop.

I keep CercaSenzaMaiuscole as the first step and do not replace it with a scan of my own. When no exact name exists and two spellings match, its declaration does not say which one it picks. A new scan could pick the other one and change a lookup that works today. With the old call in front, any request whose first match is usable returns the same path as before, and the folder is listed a further time only after a refusal. A request with no match at all still returns immediately.

The other spellings come from Percorsi::NomiFile, filtered with Percorsi::StessoNome. NomiFile already leaves out folders and links to folders, which are the most likely obstacles. It sorts by the lower-case name, so names that differ only in case compare as equal, and their relative order is not defined by that sort. I therefore sort the matches again with the plain QStringList::sort, which is case-sensitive. With "LOGO.jpg" and "Logo.jpg" both available after a refused "logo.jpg", the answer is then "LOGO.jpg", whatever order the folder lists them in.

The checks on an entry must be identical for the first match and for the others, so they move into one helper, PercorsoSeFile. Every spelling has to pass Unisci and isFile before its path is returned, so the search still accepts only regular files kept inside the folder. The returned text is still the folder as given, a slash and the name as the folder holds it. The joined path from Unisci still serves only for the checks.

AltreGrafie leaves out the name that was already refused. A refused folder would not be in the NomiFile list anyway, but a dangling link is, and checking it twice has no purpose. If NomiFile cannot read the folder it returns an empty list, the loop over the spellings does nothing, and the result is the empty string as before. If each matching entry is unusable, the result is also the empty string, so a miss keeps its present form.

ColPercorsiImmagini calls CercaFile on its folder objects, so it gets the better answer without any change of its own. It probably takes the first folder that returns a path, in which case an image that was hidden in an earlier folder can now win over one in a later folder. That follows from the intended folder order, and I consider it part of the correction. The signature of FileNellaCartella stays as it is, and so do its two calls in CercaFile. The comment at the top of the file describes the search, so it should mention the new rule.

A test should pin down the subfolder case with both "logo.jpg" and the bare "logo", the second with a "logo.bmp" present. It should also cover a dangling link in place of the subfolder, two usable spellings after a refusal, and a folder where the only match is a subfolder, which must still give an empty string. Finally, with both "logo.jpg" and "LOGO.jpg" as regular files, a request for "logo.jpg" must still return the exact name. These cases need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Holds the path of one image folder and finds image files in it by bare name.
  * ControllaEsistenzaFile hands the search to CercaFile, which checks the folder, then the name,
- * and only then asks FileNellaCartella for each candidate. An empty string stands for every kind
- * of miss, so a caller learns the reason only from the warnings in the engine log.
+ * and only then asks FileNellaCartella for each candidate. There an entry that is no usable file,
+ * such as a folder, does not hide a file whose name differs from it only in letter case.
+ * An empty string stands for every kind of miss, so a caller learns the reason only from the
+ * warnings in the engine log.
  */
 #include "engine/formats/ObjPercorsoImmagini.h"
 
@@ -12,6 +14,7 @@
 #include "engine/document/MotoreDocumenti.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,18 +24,50 @@
         motore->EventoLog(testo, lgmAvviso);
 }
 
+// The path of an entry of the folder when it is a regular file kept inside the folder; "" otherwise.
+QString PercorsoSeFile(const QString& cartella, const QString& voce)
+{
+    const auto percorso = Percorsi::Unisci(cartella, voce);
+    if (!percorso || !QFileInfo(*percorso).isFile())
+        return {};
+    // percorso serves only for the checks: the result is the folder as given and the name as the
+    // folder holds it.
+    return cartella + QLatin1Char('/') + voce;
+}
+
+// The entries of the folder that equal nome regardless of case, without scartata, which the caller
+// has already refused. NomiFile sorts by the lower-case name and so leaves the order of these
+// names open; the plain sort makes the choice among them the same every time.
+QStringList AltreGrafie(const QString& cartella, const QString& nome, const QString& scartata)
+{
+    QStringList altre;
+    const QStringList nomi = Percorsi::NomiFile(cartella);
+    for (const QString& voce : nomi) {
+        if (voce != scartata && Percorsi::StessoNome(voce, nome))
+            altre.append(voce);
+    }
+    altre.sort();
+    return altre;
+}
+
 // The file of that name in the folder, regardless of case, kept inside the folder; "" when none.
+// The name comes from the search, so its letter case can differ from the one asked for.
 QString FileNellaCartella(const QString& cartella, const QString& nome)
 {
     const auto trovato = Percorsi::CercaSenzaMaiuscole(cartella, nome);
     if (!trovato)
         return {};
-    const auto percorso = Percorsi::Unisci(cartella, *trovato);
-    if (!percorso || !QFileInfo(*percorso).isFile())
-        return {};
-    // The name comes from the search, so its letter case can differ from the one asked for;
-    // percorso serves only to check that it is a regular file.
-    return cartella + QLatin1Char('/') + *trovato;
+    const QString preferito = PercorsoSeFile(cartella, *trovato);
+    if (!preferito.isEmpty())
+        return preferito;
+    // The first match is a folder, a dangling link or the like: a file may stand beside it.
+    const QStringList altre = AltreGrafie(cartella, nome, *trovato);
+    for (const QString& voce : altre) {
+        const QString percorso = PercorsoSeFile(cartella, voce);
+        if (!percorso.isEmpty())
+            return percorso;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +118,8 @@
     // A point anywhere counts: "logo.v2" is looked up as it stands and never as "logo.v2.jpg".
     if (NomeFile.contains(QLatin1Char('.')))
         return FileNellaCartella(m_percorsoImmagini, NomeFile);
+    // The next extension gets its turn only when no entry with this one, in any letter case, is a
+    // usable file.
     for (const char* estensione : {".jpg", ".bmp", ".tif"}) {
         const QString trovato = FileNellaCartella(m_percorsoImmagini, NomeFile + QLatin1String(estensione));
         if (!trovato.isEmpty())
